The stop-signal test is meant to show that the graphical kavelo closes its port and exits cleanly on a signal. Where the test runs with no display and no platform asked for, kavelo goes on as the service, so the test can pass without the graphical program ever being stopped. It should exercise the graphical program whatever display the machine has, and fail if another program is running.

The signal test starts kavelo with exactly what `env_.processEnvironment()` returns, waits for the lock file and then sends the signal. That environment is the test process's own with HOME and the two XDG folders replaced, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM come from whoever runs the test. With none of them set, kavelo goes on as kavelod in the same process. The other test in this file relies on that when it compares `/proc/<pid>/exe` with kavelod.

The lock file cannot reveal the switch, because the service opens the port as well. Take a build machine with none of the three variables set: under the present lines the lock appears, the signal goes to kavelod, and a clean exit counts as success for the graphical program. On a desktop with DISPLAY=:0, the same lines stop the real graphical program. One test therefore covers two different programs, and its result does not say which one it was.

Two things are needed. First, the test has to ask for a platform itself. Setting QT_QPA_PLATFORM to `offscreen` needs neither an X server nor Wayland, and an explicit platform should keep kavelo from falling back to the service. That last point rests on the comment and the setup of the no-display test, so it is probably right rather than proven here. Second, the test has to check that assumption, so once the lock exists it compares the running executable with the built kavelo. On the machine without a display, the new lines start kavelo offscreen and expect `/proc/<pid>/exe` to lead to kavelo. If the fallback happened anyway, the comparison would fail and name kavelod. With DISPLAY=:0 the platform is also `offscreen`, so both machines test the same thing and no window opens on the desktop.

I considered skipping the test where there is no display, but that would drop the coverage on just those machines. Checking the executable without choosing a platform would turn a misleading pass into a failure that depends on the machine. The check belongs after the wait for the lock, because by then the program that opened the port is the one running, and it has to come before the signal, while the process still exists. A single comparison is enough there, whereas the no-display test must keep its retrying comparison because the switch to kavelod takes a moment.

Both tests now need the same two lookups, so I put them in small helpers: one gives the canonical path of a built program, the other the target of the process's `exe` link. The canonical path matters because the link in `/proc` is already resolved, and a build folder reached through a symlink would otherwise compare unequal. The no-display test keeps its expected value and its 10000 ms limit. The signal, the 5000 ms wait for the exit and the checks that follow it need no change.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// A program of this build, by the path /proc gives for a process running it.
+QString builtProgram(const QString &name)
+{
+    const QString path = QStringLiteral(KAVELO_BINARY_DIR "/") + name;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The program a process runs by now. kavelo keeps its process when it goes on
+// as the service, so the process id does not tell the two apart.
+QString runningProgram(const QProcess &process)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(process.processId());
+    return QFileInfo(link).symLinkTarget();
+}
+
+} // namespace
 
 class TestStopSignals : public QObject
 {
@@ -55,10 +74,15 @@
 
     QProcess kavelo;
     kavelo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kavelo.setProcessEnvironment(env_.processEnvironment());
+    // A platform that needs no display: without one, the service would run and
+    // take the signal in place of the graphical program.
+    QProcessEnvironment environment = env_.processEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    kavelo.setProcessEnvironment(environment);
     kavelo.start(QStringLiteral(KAVELO_BINARY_DIR "/kavelo"));
     QVERIFY(kavelo.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+    QCOMPARE(runningProgram(kavelo), builtProgram(QStringLiteral("kavelo")));
 
     ::kill(pid_t(kavelo.processId()), number);
     QVERIFY(kavelo.waitForFinished(5000));
@@ -83,10 +107,8 @@
     kavelo.setProcessEnvironment(environment);
     kavelo.start(QStringLiteral(KAVELO_BINARY_DIR "/kavelo"));
     QVERIFY(kavelo.waitForStarted());
-    const QString process = QStringLiteral("/proc/%1/exe").arg(kavelo.processId());
-    const QString service =
-        QFileInfo(QStringLiteral(KAVELO_BINARY_DIR "/kavelod")).canonicalFilePath();
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(process).symLinkTarget(), service, 10000);
+    const QString service = builtProgram(QStringLiteral("kavelod"));
+    QTRY_COMPARE_WITH_TIMEOUT(runningProgram(kavelo), service, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(adapter.lockFile()), 10000);
     ::kill(pid_t(kavelo.processId()), SIGTERM);
     QVERIFY(kavelo.waitForFinished(5000));
